The test of gathered error reports checks only how many lines reach the log file. A wrong text or a wrong order there would pass as long as the count fits. It also knows just two endings for a task: a general line, or none. Please make it check which lines are logged and in what order. Also cover a task that drops its causes, including a cause reported after the drop, a non-error message during a gathering, and ReportedStep both succeeding and failing with a cause. These rules decide what a user reads after a failure.

The table in GatheredCausesJoinTheTasksLineInOneReport describes each task by its causes, an optional general line and the texts that should be shown. For the log file it expects no text at all. The loop derives a number from the causes and the general line and compares it with Lines().size(). So the shown side of a report is pinned exactly, while the logged side is pinned only by size.

The first case shows how little that says. It has two causes and a general line, so logged is 3. One cause contains a line break, so lines is 1, and the test expects 4 lines. A file with the general line first, or with the second cause written twice and the general line missing, could also have 4 lines. The comment above the test promises that causes and general line are logged once each, and a total cannot prove that.

The second gap is the set of endings. The field general is either a text, which leads to reports.Fail, or a null pointer, which means that the gathering simply goes out of scope. ReportGather has a third ending: Drop, which lets the held causes go unshown because another box already explains the failure. Its header says those causes are in the log file already. The table has no way to express that promise.

The expected log lines should therefore stand in the table next to the expected reports. For the first case they are "Couldn't set meeting data.", "ERROR: refused", "Couldn't write host file." and "Couldn't start meeting". A reader sees at once that the causes come first and the general line last. This order follows from the design, because a cause is logged when it is reported, whereas Fail is called later. With the list in place, the test no longer computes its own expectation, so the comment explaining the arithmetic can go too.

For the comparison I first check that the sizes match and then look for each expected text inside the line at the same index. The obvious alternative is to cut the date off with Text and compare for equality. That works for the first line of an entry, but "ERROR: refused" comes after a line break inside a cause, and such a line probably has no date in front of it. Text would then cut 18 characters from a line that has only 14 and return an empty string. A search works with or without a date, so the test does not fix a detail that nobody has promised.

The size check has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop after it indexes both vectors with the same i. If the file had more lines than expected, continuing would read past the end of c.logged. The count that the present test demands is kept in every case: 4, 1 and 2 lines for the three existing ones. Nothing is loosened, and the contents are checked in addition.

To express the endings I replace general with a function pointer that receives the ReportGather. A captureless lambda converts to it, so a case can call Fail, call Drop, or do something after the drop, and a null pointer still means that the task ends without doing anything. An enum beside the general line would also separate the three endings, but it would need a switch in the loop, and it could not describe a task that goes on reporting after Drop.

That last situation deserves its own case. Drop clears the causes held at that moment, but it does not end the gathering. In the new case "first" is reported, then Drop is called, then "second" is reported. The expected result is that only "second" is shown, when the gathering ends, while the log file holds both. If Drop ever switched holding off for good or swallowed later causes, the simple case with two dropped causes could miss it. Swallowing would show up here as an empty list of reports.

The plain drop case has two causes, "Couldn't read 'list.txt'." and "second". Nothing is expected to be shown, and both lines are expected in the file. The present table cannot state this: with general set to null, it stands for the ending in which both causes are passed on. The check that nothing is shown while the task runs stays ahead of the call to c.end, so it applies to the new cases as well.

Comparing shown texts needs a conversion from wxString to std::string, which the loop now does by hand. The new step test needs the same conversion, so I move it into the fixture as Errors(), beside Lines(). It returns UTF-8 texts in the order of capture. Comparing whole vectors also gives useful output when a test fails, since both lists are printed.

ReportGather is also documented to let other messages pass at once, and that needs a different capture. ErrorCapture records only wxLOG_Error, so a message could vanish without the test noticing. MessageCapture records everything up to wxLOG_Message. In a separate test I install it, report "Couldn't read 'a.html'." and then send "Two pages were skipped." with wxLogMessage. Inside the scope only the message may have arrived. After the scope the error follows it, so the final order is the reverse of the order of reporting, which shows clearly that one was held and the other was not.

ReportedStep packages the same behaviour for a single step, so it belongs here too. A step that returns true without reporting should give true, show nothing and leave no log file behind. A step that reports "Couldn't open 'list.txt'." and returns false should give false and one report, "Couldn't save the list\nCouldn't open 'list.txt'.". In the log file the cause comes first and the general line second. Here Text can be compared exactly, because neither entry contains a line break. I leave out a step that succeeds after reporting a cause, since the header does not say directly what happens then.

A few small things follow from this. std::count and strlen lose their use in the loop, so algorithm and cstring are no longer needed. The file works with std::string and std::vector directly, so it should include those headers itself. The comment above the gathering test lists the endings and has to mention dropped causes, while its remark about failures that happen on their own remains true.

All of this concerns tests only, and each expectation comes from the headers or from checks that the test already makes. The one assumption I make beyond them is that the line Fail adds to the file contains the general text itself. The present count allows exactly one line for it, and the comment says it is logged once, so this is very probably what the program does.

@@ -12,11 +12,11 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 #include <wx/log.h>
 #include <wx/regex.h>
 
@@ -58,6 +58,14 @@
             pos = nl + 1;
         }
         return lines;
+    }
+    // The texts of the errors captured so far, as UTF-8, in the order they arrived.
+    std::vector<std::string> Errors() const
+    {
+        std::vector<std::string> texts;
+        for (const wxString& text : capture_->errors)
+            texts.push_back(text.utf8_string());
+        return texts;
     }
     // The text of a log line after its date and time.
     static std::string Text(const std::string& line) { return line.size() > 18 ? line.substr(18) : ""; }
@@ -163,21 +171,43 @@
 
 // The causes a task reported and its general line make one report, logged
 // once each; a task that ends without a general line passes its causes on as
-// they came; a failure that happened on its own is never held back.
+// they came, and one that drops them leaves them in the log file alone; a
+// failure that happened on its own is never held back.
 TEST_F(LogTest, GatheredCausesJoinTheTasksLineInOneReport)
 {
     struct Case {
         const char* name;
         std::vector<const char*> causes;
-        const char* general;  // or none: the task ended without one
+        void (*end)(ReportGather&);  // or none: the task ended without a general line
         std::vector<std::string> reported;
+        std::vector<std::string> logged;  // the lines of the file, without their dates
     };
     const Case cases[] = {
-        {"causes, then the task fails", {"Couldn't set meeting data.\nERROR: refused", "Couldn't write host file."},
-         "Couldn't start meeting", {"Couldn't start meeting\nCouldn't set meeting data.\nERROR: refused\nCouldn't write host file."}},
-        {"the task fails without a cause", {}, "Couldn't import 'week1.html'", {"Couldn't import 'week1.html'"}},
-        {"causes, no general line", {"Couldn't find directory 'a_files/'.", "second"}, nullptr,
+        {"causes, then the task fails",
+         {"Couldn't set meeting data.\nERROR: refused", "Couldn't write host file."},
+         [](ReportGather& reports) { reports.Fail("Couldn't start meeting"); },
+         {"Couldn't start meeting\nCouldn't set meeting data.\nERROR: refused\nCouldn't write host file."},
+         {"Couldn't set meeting data.", "ERROR: refused", "Couldn't write host file.", "Couldn't start meeting"}},
+        {"the task fails without a cause",
+         {},
+         [](ReportGather& reports) { reports.Fail("Couldn't import 'week1.html'"); },
+         {"Couldn't import 'week1.html'"},
+         {"Couldn't import 'week1.html'"}},
+        {"causes, no general line",
+         {"Couldn't find directory 'a_files/'.", "second"},
+         nullptr,
+         {"Couldn't find directory 'a_files/'.", "second"},
          {"Couldn't find directory 'a_files/'.", "second"}},
+        {"causes dropped",
+         {"Couldn't read 'list.txt'.", "second"},
+         [](ReportGather& reports) { reports.Drop(); },
+         {},
+         {"Couldn't read 'list.txt'.", "second"}},
+        {"a cause after the drop",
+         {"first"},
+         [](ReportGather& reports) { reports.Drop(); ReportErrorText("second"); },
+         {"second"},
+         {"first", "second"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,20 +221,16 @@
             for (const char* cause : c.causes)
                 ReportErrorText(cause);
             EXPECT_TRUE(capture_->errors.empty()) << "held while the task runs";
-            if (c.general)
-                reports.Fail(c.general);
+            if (c.end)
+                c.end(reports);
         }
-        std::vector<std::string> reported;
-        for (const wxString& text : capture_->errors)
-            reported.push_back(text.utf8_string());
-        EXPECT_EQ(reported, c.reported);
-        // One entry for each cause and one for the general line, plus the line breaks inside
-        // causes. In the first case that is 2 + 1 entries and 1 break, so 4 lines in the file.
-        const size_t logged = c.causes.size() + (c.general ? 1 : 0);
-        size_t lines = 0;
-        for (const char* cause : c.causes)
-            lines += std::count(cause, cause + strlen(cause), '\n');
-        EXPECT_EQ(Lines().size(), logged + lines);
+        EXPECT_EQ(Errors(), c.reported);
+        // Each text is searched for in its line, not compared with it: a line that follows a break
+        // inside a cause need not start with a date.
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), c.logged.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(c.logged[i]), std::string::npos) << lines[i];
         SetLogFile("");
         std::remove(path_.c_str());
     }
@@ -216,6 +242,37 @@
     ReportErrorText("The viewer ended at once.", ReportWhen::Unasked);
     ASSERT_EQ(capture_->errors.size(), 1u);
     EXPECT_EQ(capture_->errors[0], "The viewer ended at once.");
+}
+
+TEST_F(LogTest, AGatheringHoldsErrorsOnly)
+{
+    // The fixture's capture keeps errors alone, so this one takes its place for the test.
+    MessageCapture shown;
+    {
+        ReportGather reports;
+        ReportErrorText("Couldn't read 'a.html'.");
+        wxLogMessage("%s", "Two pages were skipped.");
+        EXPECT_EQ(shown.texts, std::vector<std::string>{"Two pages were skipped."});
+    }
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"Two pages were skipped.", "Couldn't read 'a.html'."}));
+}
+
+TEST_F(LogTest, AFailedStepIsReportedWithItsCause)
+{
+    EXPECT_TRUE(ReportedStep([] { return true; }, "Couldn't save the list"));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_FALSE(FileExists(path_));
+
+    auto failing = [] {
+        ReportErrorText("Couldn't open 'list.txt'.");
+        return false;
+    };
+    EXPECT_FALSE(ReportedStep(failing, "Couldn't save the list"));
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Couldn't save the list\nCouldn't open 'list.txt'."});
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Text(lines[0]), "Couldn't open 'list.txt'.");
+    EXPECT_EQ(Text(lines[1]), "Couldn't save the list");
 }
 
 TEST_F(LogTest, FatalErrorLogsThenEndsTheProcess)
